Looking up a name in the singleton registry walks one list of all entries and compares strings until it matches or runs out. Registering a new singleton always walks the whole list, so start-up work grows with the square of the number of singletons, and all of it happens under the process-wide lock. Add, Remove and Find should compare a name with only a small share of the listed ones, even when there are many. Results, the order of entries, observer calls and behaviour on exhausted memory must stay as they are; slightly larger entries are acceptable.

The registry is one singly linked list, and every question about a name is answered by walking it. Slot starts at m_first and calls strcmp on each entry until one matches or the final null link is reached, and Find has its own loop that does the same. A name that is not listed is the worst case, because the walk then covers every entry. That is also the normal case for Add, since a singleton usually announces itself once under a new name.

The callers make this more noticeable. The singleton templates pass typeid(T).name() to Add and Remove, so there is one entry per singleton type. Registering n distinct names costs n(n-1)/2 string comparisons in total. Type names from related templates probably share long beginnings, so each strcmp may read many characters before it finds a difference. All of this runs while KZMBasAtiGlobalLock is held, so any other thread that needs that lock has to wait.

A small case shows the cost. After Add of "a", "b" and "c", the list reads c, b, a. Find("a") compares with "c", then "b", then "a", which makes three comparisons, and Find("d") also makes three before it returns null. Removing "b" compares with "c" and "b" and then points the link in c at a.

I want to hash the name and search only the bucket it belongs to. The list of all entries has to stay, because Close needs a way to reach whatever is left, and the class declares m_first as the owned chain, newest first. So each entry is linked twice: in that list through m_next, and in its bucket through m_nextInBucket. Slot keeps its signature and its contract of returning a link that can be read or rewritten, but the link now belongs to a bucket.

Removal is where the second chain has consequences. Today Slot hands Remove the very link in the list that must be rewritten, but a bucket link says nothing about the entry's neighbours in the list. Searching the list for the predecessor would bring the linear walk back. I therefore give each entry an m_link, the address of whichever link points at it, be it m_first or the m_next of a newer entry. Unlink can then repair both chains without a search and without a special case for the head.

The bucket array is a fixed 64 pointers, a constinit static inside Slot, which is the only function that needs it. That suits the registry itself, which Instance also keeps as a single constant-initialised static. A growing table would keep chains short for any number of entries, but it would need an allocation of its own, a rule for when that allocation fails and a release in Close. With 64 buckets, a few hundred entries still mean only a handful of comparisons per lookup if the hash spreads them reasonably, so I accept that the cost still grows, at about a sixty-fourth of the rate. Sorting the list instead would break the newest-first order and still leave a linear search.

For the hash I take FNV-1a over the whole name. Hashing only a prefix would be a poor choice if type names begin alike. It is a short loop on unsigned arithmetic and needs no further header. With it "a" lands in bucket 44, "b" in 37 and "c" in 18. In the example above, Find("a") now makes one comparison. Remove("b") sets bucket 37 to null, points the m_next of c at a, and sets the m_link of a to that same m_next.

Collisions need care, and they are easy to provoke: "!" also falls into bucket 44. After Add of "a" and "!", the bucket holds a followed by "!", because Add writes the new entry into the final null link that Slot returned. The list still has "!" first, as the newer one. Removing "a" must leave "!" reachable, and it does, because Unlink stores the m_nextInBucket of a in the bucket's first link.

The order of steps in Add matters for exhausted memory. The allocation comes before any link is written, so if mem_OperatorNewThrow throws, both chains are as they were. The slot is obtained before the allocation and used after it. That is safe while the global lock is held, provided the allocator does not call back into the registry, which it probably never does. Tell still runs before Slot, so an observer that itself changes the registry cannot leave a stale slot behind.

Close has to empty the buckets as well, or a later Open would find them pointing at freed blocks. It takes each entry from the head, asks Slot for its bucket link and calls Unlink before mem_Free, so both chains are consistent after every step. Going through Remove would be shorter, but it would tell the observer about removals that are not reported today. Find is const while Slot is not, so Find needs a const_cast; that is sound because the registry inside Instance is not a const object and Slot itself changes nothing.

A test should register a few hundred distinct names, find each one, remove some from the front, middle and end, and check that the rest still yield their objects. It should also cover "a" and "!" removed in either order, a known name that gets a new object, null treated as the empty name, and a stop and restart of the library after which old names are gone. The price is three pointers per entry instead of one before the object counts, that is two pointers more per block, plus the static array, which is 512 bytes with 8-byte pointers.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry as a singly linked list of heap blocks, each an Entry followed by its copied
- * name, with the newest entry at the head. Add, Remove, Find and Close all run under the global
- * lock. Add and Remove tell the observer, if one is set, before they change the list. Instance
- * answers only while g_open is set, which Open and Close switch; Close frees every entry that is
- * left.
+ * Keeps the registry as heap blocks, each an Entry followed by its copied name. An entry is linked
+ * twice: in the doubly linked list of all entries, with the newest at the head, and in the singly
+ * linked chain of the bucket that its name hashes to. Names are looked up in their bucket only.
+ * Add, Remove, Find and Close all run under the global lock. Add and Remove tell the observer, if
+ * one is set, before they change the list. Instance answers only while g_open is set, which Open
+ * and Close switch; Close frees every entry that is left.
  */
 #include <alloc/mem_alloc.h>
 #include <alloc/omi_SingletonRegistry.h>
@@ -19,11 +20,29 @@
 // The name follows the entry in the same block.
 struct omi_SingletonRegistry::Entry {
     Entry* m_next;
+    Entry** m_link;         // what points here in the list: m_first or the m_next of a newer entry
+    Entry* m_nextInBucket;  // null for the last one of the bucket
     void* m_object;
     char* Name() { return reinterpret_cast<char*>(this + 1); }
+
+    // Takes the entry out of the list and of its bucket, where the slot is the link to it.
+    void Unlink(Entry** slot) {
+        *slot = m_nextInBucket;
+        *m_link = m_next;
+        if (m_next) m_next->m_link = m_link;
+    }
 };
 
 namespace {
+
+constexpr unsigned kBuckets = 64;
+
+// FNV-1a over the whole name, since the names of related types often begin alike.
+unsigned HashOf(const char* name) {
+    unsigned hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
 
 constinit std::atomic<bool> g_open{false};
 constinit std::atomic<omi_SingletonRegistryObserver> g_observer{nullptr};
@@ -42,11 +61,13 @@
     return g_open.load(std::memory_order_acquire) ? &registry : nullptr;
 }
 
-// Returns the link that points at the matching entry, or else the final null link, so Add and
-// Remove can read or rewrite it in place.
+// Returns the link in the name's bucket that points at the matching entry, or else the final null
+// link of that bucket, so Add and Remove can read or rewrite it in place.
 omi_SingletonRegistry::Entry** omi_SingletonRegistry::Slot(const char* name) {
-    Entry** slot = &m_first;
-    while (*slot && std::strcmp((*slot)->Name(), name) != 0) slot = &(*slot)->m_next;
+    // Static like the one registry that Instance hands out.
+    static constinit Entry* buckets[kBuckets] = {};
+    Entry** slot = &buckets[HashOf(name) % kBuckets];
+    while (*slot && std::strcmp((*slot)->Name(), name) != 0) slot = &(*slot)->m_nextInBucket;
     return slot;
 }
 
@@ -54,17 +75,21 @@
     name = OrEmpty(name);
     const KZMBasAtiGlobalLock lock;
     Tell(true, name);
+    Entry** const slot = Slot(name);
     // A known name keeps its entry and block; only the object changes.
-    if (Entry* const known = *Slot(name)) {
+    if (Entry* const known = *slot) {
         known->m_object = object;
         return;
     }
     const std::size_t nameSize = std::strlen(name) + 1;
     // One block holds both the entry and its name; if this throws, nothing has been changed yet.
-    Entry* const entry =
-        ::new (mem_OperatorNewThrow(sizeof(Entry) + nameSize)) Entry{m_first, object};
+    Entry* const entry = ::new (mem_OperatorNewThrow(sizeof(Entry) + nameSize))
+        Entry{m_first, &m_first, nullptr, object};
     std::memcpy(entry->Name(), name, nameSize);
+    // First in the list, last in the bucket.
+    if (m_first) m_first->m_link = &entry->m_next;
     m_first = entry;
+    *slot = entry;
 }
 
 void omi_SingletonRegistry::Remove(const char* name) {
@@ -73,16 +98,16 @@
     Tell(false, name);
     Entry** const slot = Slot(name);
     if (Entry* const entry = *slot) {
-        *slot = entry->m_next;
+        entry->Unlink(slot);
         mem_Free(entry);
     }
 }
 
 void* omi_SingletonRegistry::Find(const char* name) const {
     const KZMBasAtiGlobalLock lock;
-    for (Entry* entry = m_first; entry; entry = entry->m_next)
-        if (std::strcmp(entry->Name(), OrEmpty(name)) == 0) return entry->m_object;
-    return nullptr;
+    // The one registry is not a const object, and Slot itself changes nothing.
+    Entry* const entry = *const_cast<omi_SingletonRegistry*>(this)->Slot(OrEmpty(name));
+    return entry ? entry->m_object : nullptr;
 }
 
 void mem_RegistryAccess::Open() { g_open.store(true, std::memory_order_release); }
@@ -93,7 +118,8 @@
     omi_SingletonRegistry* const registry = omi_SingletonRegistry::Instance();
     g_open.store(false, std::memory_order_release);
     while (omi_SingletonRegistry::Entry* const entry = registry->m_first) {
-        registry->m_first = entry->m_next;
+        // The buckets outlive the entries, so they must be empty for the next Open.
+        entry->Unlink(registry->Slot(entry->Name()));
         mem_Free(entry);
     }
 }
